When the window module cannot be used, two causes are reported misleadingly today. If the system refuses access to a searched folder, the error only says that the module was not found, and it carries no system error number. A module from another version that lacks the entry point for creating the window system is called no window module at all, although its version is the real problem.

A failed search should also name the folders that were refused and carry the system's error number. A version mismatch should be reported as one. Otherwise users look for the wrong fault.

The search in `loadWindowModule` calls `access` with `F_OK` for each candidate and treats any non-zero result the same way: it moves on to the next folder. `errno` is never read. Once the loop ends without a hit, the exception lists the folders and says that the module was not found. A folder that the program may not enter therefore looks exactly like a folder that does not contain the file, and the reader of the message starts looking for a missing installation instead of a permission problem.

The exception type already has room for the missing information. `WindowModuleError` inherits the constructors of `PlatformError`, which take an optional `systemError`, and that class documents the number as the one from the call that failed, so that a report can add the system's reason. The search throws with the message alone, so the number stays 0 even when the system refused something. I can fill this in without touching any declaration.

The second misleading report comes from the order of the checks after `dlopen`. Both symbols are looked up first, and if either is null, the file is declared to be no window module. Only then is `version()` called. The version is a hash over the headers that both sides share, and the entry point names are defined in one of those headers. A renamed creation entry point therefore normally means a different version as well, yet the present order hides that behind the wrong text.

For the search I have to decide which errors mean that the file is simply absent. `ENOENT` and `ENOTDIR` do: the file or a folder on the way is missing, or a part of the path is no folder. Any other value, such as `EACCES` or `ELOOP`, leaves open whether the module is there. I treat those folders as refused, collect them in a second list and keep the first such error number for the exception. `errno` has to be copied straight after `access`, before the string operations can overwrite it.

A refusal must not stop the search. Today a folder that cannot be entered is skipped, and a module in a later folder still loads, so throwing at the first `EACCES` would break setups that work. The refusal matters only when no folder yields the file, which is why I record it during the loop and use it only after the loop. The rule that a file which is found but fails to load ends the search also stays, together with its comment.

Take the folders `/srv/closed` and `/opt/modules`, where the first gives `EACCES` and the second gives `ENOENT`. The present message ends in "wurde nicht gefunden (gesucht in: /srv/closed, /opt/modules)" and `systemError()` returns 0. With the new code it ends in "wurde nicht gefunden (gesucht in: /srv/closed, /opt/modules; nicht zugänglich: /srv/closed)" and `systemError()` returns `EACCES`. If both folders merely lack the file, the text and the 0 are the same as today.

I extend the existing sentence rather than write a separate one for refusals. The complete folder list remains useful when one folder is refused and another is merely empty, and a message about the refused folder alone would drop it. I also do not put the system's own wording into the German text, because the error number exists for exactly that purpose and whoever reports the error can add the reason.

For the entry points, I look up the version function first and reject the file as no window module if it is missing. Then I compare the versions, and only for a matching module do I look up `kCreateWindowSystemSymbol`. Suppose `kWindowApiVersion` is 42 and a module returns 41 but has no creation entry point. Today it is called no window module; afterwards the message says that it has version 41 and that 42 is expected. A module that returns 42 without that entry point still gets today's text.

This order gives three failure exits between `dlopen` and the creation call, where there are now two, each with its own `dlclose`. Repeating the call a third time invites a leak as soon as someone adds another check. I prefer to hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, so that each of these exits closes the library during unwinding. The null check after `dlopen` works unchanged on the smart pointer, and a null handle is never passed to the deleter.

The automatic closing has to end before `create` is called. The present code does not close the library when `create` returns null, and `WindowModule` is documented to keep the library loaded because the toolkit leaves exit handlers behind that must still find it. The same danger probably exists after a start that failed halfway. I therefore release the handle just before the call and pass the raw pointer on to `WindowModule`. A null window system, or an exception from the failure handler, then leaves the library loaded as it does now.

The search moves into its own function in the anonymous namespace. It now keeps two lists and an error number, and these would clutter a function that also has to load, check and start the module. The comma handling is needed for both lists, so it becomes a small helper, and the rejection text used at two exits gets one as well. The description at the top of the file says that both entry points are checked before the version, so it has to be brought in line too.

Tests should pin down that missing folders give the unchanged text with error number 0, and that a folder without search permission is named as refused with `EACCES`. That second case has to be skipped when the tests run as root, because root is normally not refused. A further case should put a refused folder before one that holds the module and expect it to load. For the order of the checks, a small library that exports only a version function would do, once with a foreign version and once with the matching one.

@@ -1,16 +1,18 @@
 /*
  * Finds, loads and starts the window module. It checks the display variables first, then searches
- * the given folders in order for the module file and opens it with dlopen. Next it checks that
- * both entry points exist and that the module's API version matches. Finally it has the module
- * create a window system, and the library and that system are handed together to a WindowModule.
- * Each failure throws WindowModuleError with a message naming the module file or the folders
- * searched.
+ * the given folders in order for the module file and opens it with dlopen. Next it checks the
+ * module's API version and, only when that matches, looks up the entry point that creates the
+ * window system. Finally it has the module create a window system, and the library and that
+ * system are handed together to a WindowModule. Each failure throws WindowModuleError with a
+ * message naming the module file or the folders searched. A failed search also names the folders
+ * that the system refused access to, and its error carries the system's error number.
  */
 #include "platform/system/window_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,6 +40,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Closes the library when loading is given up before the module has started anything.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// Returns the path of the module file in the first folder that holds it. Throws WindowModuleError
+// when no folder does.
+std::string findWindowModule(const std::vector<std::string>& folders) {
+  std::string searched;
+  std::string refused;
+  int refusal = 0;
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + kWindowModuleFile;
+    // Only existence is checked. A file that is found but fails to load is reported as an error;
+    // the later folders are not tried.
+    if (::access(candidate.c_str(), F_OK) == 0) {
+      return candidate;
+    }
+    const int error = errno;
+    appendToList(searched, folder);
+    // ENOENT and ENOTDIR mean that the file is not there. Any other error leaves that open; it
+    // does not end the search, but it is reported when no later folder holds the module.
+    if (error != ENOENT && error != ENOTDIR) {
+      appendToList(refused, folder);
+      if (refusal == 0) {
+        refusal = error;
+      }
+    }
+  }
+  std::string message = std::string("Das Fenstermodul ") + kWindowModuleFile +
+                        " wurde nicht gefunden (gesucht in: " + searched;
+  if (refusal != 0) {
+    message += "; nicht zugänglich: " + refused;
+  }
+  throw WindowModuleError(message + ")", refusal);
+}
+
+WindowModuleError notAWindowModule(const std::string& path) {
+  return WindowModuleError("Das Fenstermodul " + path + " ist kein Tintaro-Fenstermodul");
+}
+
 }  // namespace
 
 std::string displayProblem() {
@@ -59,53 +110,39 @@
   if (const std::string problem = displayProblem(); !problem.empty()) {
     throw WindowModuleError(problem);
   }
-  std::string path;
-  for (const std::string& folder : folders) {
-    const std::string candidate = folder + "/" + kWindowModuleFile;
-    // Only existence is checked. A file that is found but fails to load is reported as an error;
-    // the later folders are not tried.
-    if (::access(candidate.c_str(), F_OK) == 0) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
-    std::string searched;
-    for (const std::string& folder : folders) {
-      if (!searched.empty()) {
-        searched += ", ";
-      }
-      searched += folder;
-    }
-    throw WindowModuleError(std::string("Das Fenstermodul ") + kWindowModuleFile +
-                            " wurde nicht gefunden (gesucht in: " + searched + ")");
-  }
+  const std::string path = findWindowModule(folders);
   // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here and not during a
   // later call.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     throw WindowModuleError("Das Fenstermodul " + path +
                             " kann nicht geladen werden: " + std::string(::dlerror()));
   }
   using Version = int (*)();
   using Create = WindowSystem* (*)(ToolkitFailureCallback, void*);
-  auto version = reinterpret_cast<Version>(::dlsym(library, kWindowApiVersionSymbol));
-  auto create = reinterpret_cast<Create>(::dlsym(library, kCreateWindowSystemSymbol));
-  if (version == nullptr || create == nullptr) {
-    ::dlclose(library);
-    throw WindowModuleError("Das Fenstermodul " + path + " ist kein Tintaro-Fenstermodul");
+  auto version = reinterpret_cast<Version>(::dlsym(library.get(), kWindowApiVersionSymbol));
+  if (version == nullptr) {
+    throw notAWindowModule(path);
   }
+  // The version is compared before the other entry point is looked up: a module of another version
+  // may lack that entry point, and then the version is what has to be reported.
   if (const int found = version(); found != kWindowApiVersion) {
-    ::dlclose(library);
     throw WindowModuleError("Das Fenstermodul " + path + " hat die Version " +
                             std::to_string(found) + ", erwartet wird " +
                             std::to_string(kWindowApiVersion));
+  }
+  auto create = reinterpret_cast<Create>(::dlsym(library.get(), kCreateWindowSystemSymbol));
+  if (create == nullptr) {
+    throw notAWindowModule(path);
   }
   // A lambda without captures converts to a plain function pointer. The std::function reaches it
   // through the context pointer.
   const ToolkitFailureCallback relay = [](void* context, const char* reason) {
     (*static_cast<const ToolkitFailureHandler*>(context))(reason);
   };
+  // From here on the library stays loaded, even after a failure: the toolkit may already have left
+  // exit handlers behind that must still find it.
+  void* const loaded = library.release();
   // The handler is needed only while the window system starts the toolkit, within this call.
   WindowSystem* windowSystem =
       toolkitFailed ? create(relay, const_cast<ToolkitFailureHandler*>(&toolkitFailed))
@@ -114,7 +151,7 @@
     throw WindowModuleError("Das Fenstermodul " + path + " kann kein Fenstersystem anlegen");
   }
   // The WindowModule owns the window system from here on.
-  return std::make_unique<WindowModule>(library, windowSystem);
+  return std::make_unique<WindowModule>(loaded, windowSystem);
 }
 
 }  // namespace tintaro
